The `ServicesScope` constructor spells out the same install step four times, for the ad SDK, the cloud back-end, the game services and Apple sign-in, and the destructor repeats the matching restore four times. Registering secrets for error reports adds a nested loop in the middle of a constructor whose order matters. A slip in one copy, such as a forgotten flag, would leave a service installed after its scope ends. The install and restore rules for these four services should each be stated once, and the constructor should read as a sequence of steps. Behaviour and order must stay the same.

The constructor handles four owned services in the same way. For `setup.adSdk`, `setup.cloud`, `setup.gameServices` and `setup.appleAuth` it tests the pointer, moves it into the matching `Install` function, stores the returned service in a `previous` member and sets an `installed` flag. The destructor then has four lines that each test one flag and hand the `previous` member back to the same `Install` function. Only the names differ between the copies.

The cost lies in what a slip would do. If a copy sets the wrong flag, or none, the code still compiles, and the scope ends with its own service left installed. If a copy saves into the wrong member, the types catch the mistake in most cases, but nothing catches a wrong flag. I want the rule "save the predecessor and set the flag together" to exist in one place, so that a caller of the rule only supplies the four names that belong together.

The four `Install` functions make this easy, because they share one shape: each takes a `std::unique_ptr` of its service type and returns the previous one as the same type. A function template can therefore take `Install` as a plain function pointer and deduce the service type from it. I call the pointer type `InstallFn`, the constructor's half `InstallGiven` and the destructor's half `PutBack`. The compiler also checks that the function, the given service and the saved service all agree on the type, so passing `previousCloud_` with the ad SDK's `Install` does not compile.

The obvious alternative is a small guard object that holds the predecessor and the flag and restores in its own destructor. It would replace two members per service with one, but it changes the class's private members, and so the header. It would also tie the restore order to the order in which the members are declared, whereas today the destructor body states that order openly, with a comment on why the game services come before the cloud. I prefer to keep that order visible and leave the members as they are. A macro would also remove the repetition, but it gives up the type check for no gain.

The flag has to survive this. `Install` for the ad SDK returns null when nothing was installed before, and passing null back is the right way to restore that state. So a null `previousSdk_` can mean either that nothing was there or that this scope never touched the service. `PutBack` tests `installed`, and the predecessor plays no part in the decision.

Take a setup that gives an ad SDK while none is installed. Under the present lines `previousSdk_` becomes null and `installedSdk_` becomes true, and the destructor calls `engine::AdService::Install` with null. Under the new lines `InstallGiven` sees a non-null `given`, stores the null result in `previous` and sets `installed` to true, and `PutBack` makes the same call with null. For a setup that leaves `appleAuth` empty, the present `if` skips the block and `installedApple_` stays false, so the destructor leaves Apple sign-in alone. `InstallGiven` returns at once for the null pointer and `PutBack` does nothing, which is the same result.

Object lifetime deserves a check too. In the destructor, the present lines discard the pointer that `Install` returns, so the scope's own service is freed at the end of that statement. `PutBack` discards it in the same kind of statement, so each service is still freed before the next one is put back. This matters because the game services reach the cloud while they work, and they must be gone before the cloud back-end is replaced. The comment that says so stays beside the call it explains.

The call order in the constructor also stays fixed. The ad SDK goes in first, then the block that may fill `setup` from the settings runs, and then the cloud, the game services and Apple sign-in are installed. `InstallGiven` takes `given` by reference and tests it when it is called, so a cloud back-end that was made from the settings just before is picked up like one that the caller gave. Collecting all four calls in one group ahead of that block would break this.

The secrets are a different kind of clutter, though they sit in the same constructor. A loop over `SettingTable()` with two nested conditions and no braces is followed by a separate lookup of the cloud password. I move both into `RegisterSecrets`, where the loop skips entries that are not secret and then registers a value if there is one. The call stays where the loop stands, after the reporter is made, and the comment about running after the settings files are loaded stays with the call, because it is a remark about position.

For an entry whose `secret` is true and whose setting holds `abc`, both forms call `AddSecret` with `abc`. For an entry whose `secret` is false, both forms skip the settings lookup altogether. A secret entry with no value registers nothing in either form. The password lookup still follows the table in both.

I leave the link opener out of the shared helpers. It is not owned, and its restore is always `SetUrlOpener(nullptr)`, so it has no predecessor to save. The preference store and the audio device also work with raw pointers, as their restore lines show by passing `previousPrefs_` and `previousAudio_` without a move. Stretching the template to cover them would need extra parameters for cases that occur once each, which makes the common rule harder to read.

No caller needs to change, since the public class is untouched and the helpers live in an unnamed namespace. The new code names `std::unique_ptr` directly, so I include `<memory>`. The existing scope tests should hold as they stand. What a test of this area should pin down is that a service present before a scope is the same object again after it, that a service the setup leaves empty is not replaced, and that nested scopes unwind to the outermost state for the four services.

@@ -8,6 +8,7 @@
  */
 #include "app/services/services_scope.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/settings/setting_table.h"
@@ -27,6 +28,42 @@
 #include "platform/storage/in_memory_preference_store.h"
 
 namespace app {
+
+namespace {
+
+// The shape the Install functions of the owned services share: takes the new service, returns the
+// previous one.
+template <class Service>
+using InstallFn = std::unique_ptr<Service> (*)(std::unique_ptr<Service>);
+
+// Installs `given`, keeps the service it replaces in `previous` and sets `installed`. Without a
+// given service nothing is touched.
+template <class Service>
+void InstallGiven(InstallFn<Service> install, std::unique_ptr<Service>& given, std::unique_ptr<Service>& previous,
+                  bool& installed) {
+  if (!given) return;
+  previous = install(std::move(given));
+  installed = true;
+}
+
+// Undoes InstallGiven. The scope's own service, which `install` returns, is freed before this
+// returns. `previous` may be null: that puts back "nothing was there".
+template <class Service>
+void PutBack(InstallFn<Service> install, std::unique_ptr<Service>& previous, bool installed) {
+  if (installed) install(std::move(previous));
+}
+
+// Tells the error reports which values they must blank, as the settings stand now.
+void RegisterSecrets() {
+  for (const SettingInfo& s : SettingTable()) {
+    if (!s.secret) continue;
+    if (auto v = engine::Settings::Get(std::string(s.key))) engine::diagnostics::AddSecret(*v);
+  }
+  // The password file's text is as secret as the setting it stands in for.
+  if (auto password = engine::CloudPassword()) engine::diagnostics::AddSecret(*password);
+}
+
+}  // namespace
 
 ServicesScope::ServicesScope(ServicesSetup setup)
     : previousRandom_(engine::Random::SaveState()), previousClock_(engine::Time::SaveState()) {
@@ -51,11 +88,7 @@
     reporter_ = std::make_unique<engine::diagnostics::ErrorReporter>(std::move(o));
     // Runs after the settings files are loaded, so secrets that came from a file are registered
     // too.
-    for (const SettingInfo& s : SettingTable())
-      if (s.secret)
-        if (auto v = engine::Settings::Get(std::string(s.key))) engine::diagnostics::AddSecret(*v);
-    // The password file's text is as secret as the setting it stands in for.
-    if (auto password = engine::CloudPassword()) engine::diagnostics::AddSecret(*password);
+    RegisterSecrets();
   }
 
   previousAudio_ = engine::AudioDevice::Current();
@@ -70,10 +103,7 @@
     installedAudio_ = true;
   }
 
-  if (setup.adSdk) {
-    previousSdk_ = engine::AdService::Install(std::move(setup.adSdk));
-    installedSdk_ = true;
-  }
+  InstallGiven(engine::AdService::Install, setup.adSdk, previousSdk_, installedSdk_);
   // What is made here goes into setup, so it is installed and later restored by the same steps as
   // services the caller gave.
   if (setup.onlineFromSettings) {
@@ -83,18 +113,9 @@
     if (!setup.gameServices && !engine::GameServicesService::Installed())
       setup.gameServices = std::make_unique<engine::LocalGameServices>(profile, engine::LocalGameServices::ModeFromSettings());
   }
-  if (setup.cloud) {
-    previousCloud_ = engine::CloudService::Install(std::move(setup.cloud));
-    installedCloud_ = true;
-  }
-  if (setup.gameServices) {
-    previousGameServices_ = engine::GameServicesService::Install(std::move(setup.gameServices));
-    installedGameServices_ = true;
-  }
-  if (setup.appleAuth) {
-    previousApple_ = engine::AppleAuthService::Install(std::move(setup.appleAuth));
-    installedApple_ = true;
-  }
+  InstallGiven(engine::CloudService::Install, setup.cloud, previousCloud_, installedCloud_);
+  InstallGiven(engine::GameServicesService::Install, setup.gameServices, previousGameServices_, installedGameServices_);
+  InstallGiven(engine::AppleAuthService::Install, setup.appleAuth, previousApple_, installedApple_);
   if (setup.linkOpener) {
     engine::SetUrlOpener(setup.linkOpener);
     installedOpener_ = true;
@@ -118,11 +139,11 @@
   engine::Random::RestoreState(previousRandom_);
   if (installedPrefs_) PlayerSaves::UseStore(previousPrefs_);
   if (installedOpener_) engine::SetUrlOpener(nullptr);
-  if (installedApple_) engine::AppleAuthService::Install(std::move(previousApple_));
+  PutBack(engine::AppleAuthService::Install, previousApple_, installedApple_);
   // The game services first: they reach the cloud while they work.
-  if (installedGameServices_) engine::GameServicesService::Install(std::move(previousGameServices_));
-  if (installedCloud_) engine::CloudService::Install(std::move(previousCloud_));
-  if (installedSdk_) engine::AdService::Install(std::move(previousSdk_));
+  PutBack(engine::GameServicesService::Install, previousGameServices_, installedGameServices_);
+  PutBack(engine::CloudService::Install, previousCloud_, installedCloud_);
+  PutBack(engine::AdService::Install, previousSdk_, installedSdk_);
   if (installedAudio_) engine::AudioDevice::SetCurrent(previousAudio_);
   if (previousSettings_) engine::Settings::ReplaceAll(std::move(*previousSettings_));
   if (previousEcho_) engine::Log::SetEcho(*previousEcho_);
